The layout of the pointer recording format is spelled out several times over. The event words, the field order and the field counts appear separately in the code that reads lines, in the code that writes them and in the shapes that error messages quote. A comment even warns that a format change must be made in both places, and a missed copy would produce files we cannot read or messages that describe the wrong format. Please describe the format once and have reading, writing and messages follow it. Recorded files, accepted input and error texts must stay exactly as they are.

The comment above `HeaderShape` and `EventShape` states the weakness itself: the shapes serve only the messages, the checks are in `ReadHeader` and `ReadEvent`, and a change of format has to be made in both places. In fact there are more than two places. `HeaderLine`, `EventLine` and `EndLine` assemble the same lines a third time, with their own order of fields.

The duplication is easy to trace. The word for the end line is a literal in `EventShape`, in the comparison in `ReadEvent`, in the message about an end line with extra fields, and in `EndLine`. The event words are in `KindName` and again in `EventShape`, while `KindNamed` keeps its own list of the three kinds. The layout `FRAME … X Y` is in `EventShape` and is built again in the message about a wrong number of fields.

The header has the same problem with its version. `HeaderLine` writes `PointerRecording::Version` and `ReadHeader` compares against it, but `HeaderShape` contains the digit 1 as plain text. If `Version` becomes 2, the program writes and accepts version 2 while its messages still tell the user to write `carryon-input 1 WIDTHxHEIGHT`. Nothing in the compiler catches that, because the shape is only a string.

I want one description that all three sides use. For the event kinds that is a table, `KindRules`, with one row per kind: the enumerator, its word, whether the pointer must be down before it, and whether it is down afterwards. For the field order it is a pair of small enumerations, `HeaderField` and `EventField`, whose enumerators are the positions in the line and whose last enumerator, `Count`, is the number of fields. The parser indexes with them, and the functions that build a line fill an array through the same positions.

The messages then need no shapes of their own. `HeaderText`, `EventText` and `EndText` build a line from the text of its fields, so a shape is such a line with placeholders in it: `EventText` with `FRAME`, a word, `X` and `Y` gives the shape of an event line, and with real numbers it gives the line to write. `HeaderShape`, `KindShape`, `EndShape` and `EventShape` become functions that do this. They run only when a problem is being reported, so reading a good file does not pay for them.

A smaller alternative is to keep the shapes as constants and add a check that they agree with the code. That would detect a mismatch but keep the copies, and comparing a string shape with hand-written parsing code at compile time is awkward. Another is to drive the whole parser from a generic grammar. That is too much for a header and two kinds of line, and the messages are specific enough that each check still wants its own code.

The end line needs some care, because it shares its first two positions with an event line. The parser has to look at the second field before it knows which of the two it has. I therefore define `EndFieldCount` as `EventField::Kind + 1` instead of giving the end line its own enumeration. This states that an end line is an event line that stops after its word, and the two cannot disagree about where the word is.

The order of the pointer events belongs in the table as well. Today `FollowsPointer` derives it from comparisons with `Kind::Press` and `Kind::Release`, and the advice in its message is written out by hand. With `NeedsDown` and `LeavesDown` in the row, the check compares `down_` with the first and assigns the second. The advice comes from `WordThatTurns`, which looks for the kind that changes the pointer to the wanted state. For down that is `press`, since `move` already needs the pointer down, and for up it is `release`.

Take the line `61 press 200`, read while the pointer is up. Under the present lines it has 3 fields where 4 are wanted, so the problem is `a press line is FRAME press X Y; this one has 3 fields`. Under the new lines `fields.size()` is compared with `EventField::Count`, which is 4, and `KindShape("press")` yields `FRAME press X Y`, so the text is identical. A lone `61` is refused today by `fields.size() < 2`. The new condition `fields.size() <= EventField::Kind` compares 1 with 1 and refuses it too, with the same text.

For the pointer state, take a `move` at frame 5 with no press before it. Today `wants_down` is true and `down_` is false, which gives `a move at frame 5 while the pointer is up: a press must come first`. With the table, `NeedsDown` is true for that row and `down_` is false, so the message picks `up` from `down_` and `press` from `WordThatTurns(true)`. For writing, an event at frame 60 with kind `Press` at 195 and 600 gives `60 press 195 600` and a line break, both before and after.

The order of the checks matters as much as their content, because only the first problem is reported. I keep it: the format name, then the field count and the version number, then the supported version, then the screen size. For events, `last_frame_` is still set before the end line is handled, and `EndFrame` is still stored even when an end line has extra fields. `FollowsPointer` also still runs last, since it changes `down_`.

There is one thing I give up. `KindName` is a `switch` without a default, so a compiler with the usual warnings probably points out an enumerator that it misses. A loop over a table gets no such warning, and `RuleOf` falls back to the first row, just as `KindName` falls back to `press`. I accept that, because the list in `KindNamed` has no such protection today either, and one missing row is easier to notice than several missing copies. The comment on the table says that every kind needs a row.

The screen size is also written out twice, once in `HeaderLine` and once in the message of `OnScreen`. `SizeText` covers both, and `ScreenShape` supplies the `WIDTHxHEIGHT` placeholder to the header shape and to the message about a bad size. The parsing of a size remains with `CommandLine::ParseFrameSize`, which accepts two whole numbers from 1 to `MaxFrameSide`. The public signatures stay as they are, so the recorder still gets its lines from `HeaderLine`, `EventLine` and `EndLine` without any change on its side.

Building a line through an array of strings makes a few more small strings per event than the present chain of additions. A recorder writes few events compared with the work of a frame, so this probably does not matter, and the layout is worth more here than the saved copies.

Since nothing a caller sees should change, tests should pin the exact texts. Useful cases are each message that quotes a shape, the two pointer-state messages, an end line with a third field, a line with only a frame, and the literal output of the three line writers. The existing tests already write lines and parse them back, but a round trip alone would not notice a word that changed on both sides at once, and such a change would make old recordings unreadable. That is why at least one test should compare against literal file text.

@@ -2,12 +2,14 @@
  * Turns pointer recordings from text into events and back, and positions from the recorded screen
  * to the one in use and back. Read loads a whole file and gives it to Parse, where a
  * RecordingParser checks the header and then each event against those before it, stopping at the
- * first problem. HeaderLine, EventLine and EndLine write the lines that the parser reads.
+ * first problem. HeaderLine, EventLine and EndLine write the lines that the parser reads. The words
+ * and the field order stand once, at the top; reading, writing and the messages all follow them.
  * FromScreen and ToScreen undo each other, and FromScreen picks the shortest decimals that still
  * lead back to the same float.
  */
 #include "main/input/PointerRecording.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,10 +22,37 @@
 
 using Kind = PointerEventKind;
 
-// These shapes serve only the messages. The checks are in ReadHeader and ReadEvent, so a change of
-// format has to be made in both places.
-constexpr std::string_view HeaderShape = "carryon-input 1 WIDTHxHEIGHT";
-constexpr std::string_view EventShape = "FRAME press|move|release X Y, or FRAME end";
+// One kind of event: its word in the file and what it asks of the pointer.
+struct KindRule {
+    PointerEventKind Kind;
+    std::string_view Word;
+    bool NeedsDown;   // the state the pointer must be in before the event: down, or else up
+    bool LeavesDown;  // the state it is in afterwards
+};
+
+// Every kind needs a row here. The words are used for writing and for reading: a changed word would
+// make files already recorded unreadable.
+constexpr std::array<KindRule, 3> KindRules{{
+    {Kind::Press, "press", false, true},
+    {Kind::Move, "move", true, true},
+    {Kind::Release, "release", true, false},
+}};
+
+// Stands in the place of a kind's word on the line that ends a recording.
+constexpr std::string_view EndWord = "end";
+
+// How the messages show a screen size; CommandLine::ParseFrameSize reads the real ones.
+constexpr std::string_view ScreenShape = "WIDTHxHEIGHT";
+
+// The places of the fields in a line, used for reading and for writing. Count is how many there are.
+struct HeaderField {
+    enum : std::size_t { Format, Version, Screen, Count };
+};
+struct EventField {
+    enum : std::size_t { Frame, Kind, X, Y, Count };
+};
+// An end line is laid out as an event line that stops after its word.
+constexpr std::size_t EndFieldCount = EventField::Kind + 1;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -36,19 +65,85 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// Used for writing and, through KindNamed, for reading: a changed word would make files already
-// recorded unreadable.
-const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Press:
-            return "press";
-        case Kind::Move:
-            return "move";
-        case Kind::Release:
-            return "release";
-    }
-    // Reached only by a value outside the enumeration.
-    return "press";
+// A screen size as the header has it, such as 540x960.
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+const KindRule& RuleOf(Kind kind) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.Kind == kind) return rule;
+    }
+    // Reached only by a value without a row in the table.
+    return KindRules.front();
+}
+
+// Null for a word that names no kind.
+const KindRule* RuleNamed(std::string_view word) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.Word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// The word of the kind that changes the pointer to the state asked for: press for down, release
+// for up. A move changes nothing, so it is never the answer.
+std::string_view WordThatTurns(bool down) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.NeedsDown != down && rule.LeavesDown == down) return rule.Word;
+    }
+    return {};
+}
+
+template <std::size_t Count>
+std::string Joined(const std::array<std::string, Count>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+// The three lines of the format, without their line breaks. Given real values they are lines of a
+// file; given placeholders they are the shapes that the messages show.
+std::string HeaderText(std::string_view screen) {
+    std::array<std::string, HeaderField::Count> fields;
+    fields[HeaderField::Format] = PointerRecording::FormatName;
+    fields[HeaderField::Version] = std::to_string(PointerRecording::Version);
+    fields[HeaderField::Screen] = screen;
+    return Joined(fields);
+}
+
+std::string EventText(std::string_view frame, std::string_view word, std::string_view x,
+                      std::string_view y) {
+    std::array<std::string, EventField::Count> fields;
+    fields[EventField::Frame] = frame;
+    fields[EventField::Kind] = word;
+    fields[EventField::X] = x;
+    fields[EventField::Y] = y;
+    return Joined(fields);
+}
+
+std::string EndText(std::string_view frame) {
+    std::array<std::string, EndFieldCount> fields;
+    fields[EventField::Frame] = frame;
+    fields[EventField::Kind] = EndWord;
+    return Joined(fields);
+}
+
+std::string HeaderShape() { return HeaderText(ScreenShape); }
+std::string KindShape(std::string_view word) { return EventText("FRAME", word, "X", "Y"); }
+std::string EndShape() { return EndText("FRAME"); }
+
+// Every line that may follow the header: "FRAME press|move|release X Y, or FRAME end".
+std::string EventShape() {
+    std::string words;
+    for (const KindRule& rule : KindRules) {
+        if (!words.empty()) words += '|';
+        words += rule.Word;
+    }
+    return KindShape(words) + ", or " + EndShape();
 }
 
 // Splits at runs of spaces and tabs, so "12  press 3 4" gives four fields. The fields are views
@@ -90,7 +185,7 @@
         // ReadHeader.
         if (problem_.empty() && !has_header_) {
             error = file_name_ + ": the file is empty; it must start with the header " +
-                    Quoted(HeaderShape);
+                    Quoted(HeaderShape());
             return false;
         }
         // An end line is not required: a recording that breaks off after a whole event line still
@@ -123,35 +218,37 @@
 
     void ReadHeader(const std::vector<std::string_view>& fields, std::string_view line) {
         has_header_ = true;
-        if (fields[0] != PointerRecording::FormatName) {
-            problem_ = "the file must start with the header " + Quoted(HeaderShape) + ", not " +
+        if (fields[HeaderField::Format] != PointerRecording::FormatName) {
+            problem_ = "the file must start with the header " + Quoted(HeaderShape()) + ", not " +
                        Quoted(Trimmed(line));
             return;
         }
         int version = 0;
-        if (fields.size() != 3 || !TextNumbers::Whole(fields[1], version)) {
-            problem_ = "the header is " + Quoted(HeaderShape) + ", not " + Quoted(Trimmed(line));
+        if (fields.size() != HeaderField::Count ||
+            !TextNumbers::Whole(fields[HeaderField::Version], version)) {
+            problem_ = "the header is " + Quoted(HeaderShape()) + ", not " + Quoted(Trimmed(line));
             return;
         }
         // Tested before the screen size, so that a header of another version is reported for its
         // version and not for its size.
         if (version != PointerRecording::Version) {
-            problem_ = "version " + std::string(fields[1]) +
+            problem_ = "version " + std::string(fields[HeaderField::Version]) +
                        " is not one this program reads (it reads version " +
                        std::to_string(PointerRecording::Version) + ")";
             return;
         }
-        if (!CommandLine::ParseFrameSize(fields[2], recording_.Screen)) {
-            problem_ = "the screen size " + Quoted(fields[2]) +
-                       " is not WIDTHxHEIGHT of whole numbers from 1 to " +
-                       std::to_string(CommandLine::MaxFrameSide);
+        const std::string_view size = fields[HeaderField::Screen];
+        if (!CommandLine::ParseFrameSize(size, recording_.Screen)) {
+            problem_ = "the screen size " + Quoted(size) + " is not " + std::string(ScreenShape) +
+                       " of whole numbers from 1 to " + std::to_string(CommandLine::MaxFrameSide);
         }
     }
 
     void ReadEvent(const std::vector<std::string_view>& fields) {
         std::int64_t frame = 0;
-        if (!TextNumbers::Whole(fields[0], frame) || frame < 1) {
-            problem_ = "the frame " + Quoted(fields[0]) + " is not a whole number from 1";
+        if (!TextNumbers::Whole(fields[EventField::Frame], frame) || frame < 1) {
+            problem_ = "the frame " + Quoted(fields[EventField::Frame]) +
+                       " is not a whole number from 1";
             return;
         }
         // Equal frames are allowed, since one frame can hold several events, such as a release and
@@ -161,45 +258,42 @@
                        std::to_string(last_frame_) + ": frames may not go back";
             return;
         }
-        if (fields.size() < 2) {
-            problem_ = "a line is " + std::string(EventShape) + "; this one has no kind";
+        // Too short to reach the field that tells an event line from an end line.
+        if (fields.size() <= EventField::Kind) {
+            problem_ = "a line is " + EventShape() + "; this one has no kind";
             return;
         }
         // Set before the end line is handled, so the end frame obeys the same order: after an
         // event at frame 120, "120 end" passes and "119 end" does not.
         last_frame_ = frame;
-        if (fields[1] == "end") {
-            if (fields.size() != 2) problem_ = "an end line is FRAME end, with nothing after it";
+        const std::string_view word = fields[EventField::Kind];
+        if (word == EndWord) {
+            if (fields.size() != EndFieldCount) {
+                problem_ = "an end line is " + EndShape() + ", with nothing after it";
+            }
             recording_.EndFrame = frame;
             // Lines count from 1, so a zero here means that no end line has been read.
             end_line_ = line_;
             return;
         }
-        std::optional<Kind> kind = KindNamed(fields[1]);
-        if (!kind) {
-            problem_ =
-                "unknown kind " + Quoted(fields[1]) + ": a line is " + std::string(EventShape);
-            return;
-        }
-        if (fields.size() != 4) {
-            problem_ = "a " + std::string(fields[1]) + " line is FRAME " + std::string(fields[1]) +
-                       " X Y; this one has " + std::to_string(fields.size()) + " fields";
-            return;
-        }
-        PointerEvent event{frame, *kind, 0.0, 0.0};
-        if (!ReadCoordinate("x", fields[2], event.X) || !ReadCoordinate("y", fields[3], event.Y)) {
+        const KindRule* rule = RuleNamed(word);
+        if (!rule) {
+            problem_ = "unknown kind " + Quoted(word) + ": a line is " + EventShape();
+            return;
+        }
+        if (fields.size() != EventField::Count) {
+            problem_ = "a " + std::string(word) + " line is " + KindShape(word) +
+                       "; this one has " + std::to_string(fields.size()) + " fields";
+            return;
+        }
+        PointerEvent event{frame, rule->Kind, 0.0, 0.0};
+        if (!ReadCoordinate("x", fields[EventField::X], event.X) ||
+            !ReadCoordinate("y", fields[EventField::Y], event.Y)) {
             return;
         }
         // FollowsPointer changes down_, so it runs last, when nothing else can reject the event.
-        if (!OnScreen(event) || !FollowsPointer(event)) return;
+        if (!OnScreen(event) || !FollowsPointer(*rule, frame)) return;
         recording_.Events.push_back(event);
-    }
-
-    static std::optional<Kind> KindNamed(std::string_view name) {
-        for (Kind kind : {Kind::Press, Kind::Move, Kind::Release}) {
-            if (name == KindName(kind)) return kind;
-        }
-        return std::nullopt;
     }
 
     bool ReadCoordinate(const char* axis, std::string_view text, double& value) {
@@ -217,24 +311,21 @@
             return true;
         }
         problem_ = "the position (" + NumberText(event.X) + ", " + NumberText(event.Y) +
-                   ") is outside the " + std::to_string(screen.Width) + "x" +
-                   std::to_string(screen.Height) + " screen of the header";
-        return false;
-    }
-
-    // A press needs the pointer up, a move or a release needs it down.
-    bool FollowsPointer(const PointerEvent& event) {
+                   ") is outside the " + SizeText(screen) + " screen of the header";
+        return false;
+    }
+
+    // A press needs the pointer up, a move or a release needs it down, as KindRules has it.
+    bool FollowsPointer(const KindRule& rule, std::int64_t frame) {
         // Starting with the pointer up, a press passes and sets down_, moves leave it set and a
         // release clears it. A second press before the release is refused.
-        const bool wants_down = event.Kind != Kind::Press;
-        if (down_ == wants_down) {
-            down_ = event.Kind != Kind::Release;
+        if (down_ == rule.NeedsDown) {
+            down_ = rule.LeavesDown;
             return true;
         }
-        problem_ = std::string("a ") + KindName(event.Kind) + " at frame " +
-                   std::to_string(event.Frame) +
-                   (wants_down ? " while the pointer is up: a press must come first"
-                               : " while the pointer is down: a release must come first");
+        problem_ = "a " + std::string(rule.Word) + " at frame " + std::to_string(frame) +
+                   " while the pointer is " + (down_ ? "down" : "up") + ": a " +
+                   std::string(WordThatTurns(rule.NeedsDown)) + " must come first";
         return false;
     }
 
@@ -285,17 +376,17 @@
 }
 
 std::string PointerRecording::HeaderLine(FrameSize screen) {
-    return std::string(FormatName) + " " + std::to_string(Version) + " " +
-           std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "\n";
+    return HeaderText(SizeText(screen)) + "\n";
 }
 
 std::string PointerRecording::EventLine(const PointerEvent& event) {
-    return std::to_string(event.Frame) + " " + KindName(event.Kind) + " " + NumberText(event.X) +
-           " " + NumberText(event.Y) + "\n";
+    return EventText(std::to_string(event.Frame), RuleOf(event.Kind).Word, NumberText(event.X),
+                     NumberText(event.Y)) +
+           "\n";
 }
 
 std::string PointerRecording::EndLine(std::int64_t frame) {
-    return std::to_string(frame) + " end\n";
+    return EndText(std::to_string(frame)) + "\n";
 }
 
 // Screen must be at least 1 wide, as this divides by it; the recorder raises its own size to that.
